When DejaVu Sans is installed without its oblique faces, italic text is drawn upright, so it cannot be told apart from regular text. Bold italic fares worse: the regular face replaces it even when the bold face is installed, so both the weight and the slant are lost.

Italic text should look slanted whenever the regular face loads. Bold italic should keep its weight if the bold face is there, and its slant in any case. Accented letters and punctuation must stay available in these styles. A full DejaVu installation must render exactly as it does now.

The constructor looks for four files and then bakes each style at each requested size. The choice of file is a single expression: `files[s]` if that file was found, otherwise `files[0]`. Every missing style therefore becomes the regular face, whatever the style was meant to express. Nothing later makes up for it, because the font stored in the slot is an ordinary upright bake of `DejaVuSans.ttf`.

Take a machine that has `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` but neither oblique file, which is probably common because the oblique faces tend to be packaged separately. Under the present lines, Italic is baked from `DejaVuSans.ttf` and looks identical to Regular. BoldItalic is also baked from `DejaVuSans.ttf`, although a bold file is at hand. A run marked bold italic then looks plainer than one marked only bold.

The first part of the remedy is a better choice of face. For a missing BoldItalic I prefer the bold face with a slant added, then the italic face as it is, then the regular face with a slant added. A missing Italic takes the regular face with a slant. A missing Bold keeps using the regular face, as today. The choice reduces to a face index and a flag that says whether a slant must be drawn, so it fits in a small function next to the file table.

The second part is producing the slant. The text layout and the UI renderer take an `ImFont` from `Pick` and presumably draw its glyphs as upright quads. Skewing those quads would spread the knowledge of a missing file into each consumer. If the slanted shapes are in the atlas itself, the consumers need no change, so the work belongs here.

ImGui's font configuration has no shear setting, but the atlas accepts custom rectangles that act as glyphs of a font. I can reserve one for each glyph of the upright font, let ImGui pack them, and write sheared pixels into them. Shearing the glyphs where they already lie is not an option, because a slanted letter is wider than its upright form and would run into its neighbours in the texture.

The rectangle sizes depend on metrics that exist only after a build, so this needs two builds. The first yields the extents of the upright glyphs. The second packs the reserved rectangles together with everything else, and the shapes are drawn after it, since rebuilding replaces the pixels. The extra cost falls only on installations that lack an oblique face. When all four files are found, the atlas is built once from the same files and ranges as now.

The shear is anchored at the baseline, which `Ascent` gives in the same vertical coordinates as the glyph extents. Ink above the baseline moves right, and descenders move left. I choose a slope of 0.2, about 11 degrees, which is close to the usual oblique angle. The advance is copied from the upright glyph, so slanted text takes the same width as its upright source.

For a worked example, suppose a glyph spans x from 2 to 16 and y from 6 to 26, with the baseline at 26. Today Italic draws it exactly there. With the slant, the top edge moves right by 4 and the bottom edge stays put, so the ink spans 2 to 20. With a border of one texel on each side, the rectangle starts at x = 1 and is 20 wide and 22 high. The top row, whose centre is at y = 6.5, shifts by 3.9, and the bottom row, centred at 25.5, shifts by 0.1.

The fractional shifts need resampling, and sizes below 40 are also baked with two texels per pixel horizontally. A custom rectangle has one texel per pixel, so each target texel takes the mean of the source span it covers, including partial texels at both ends. Slanted small text loses the benefit of oversampling and comes out slightly softer, which I accept for a substitute face. The border is there because the texture is linearly filtered and I do not want to rely on ImGui padding custom rectangles.

The slanted font still needs its own base entry in the atlas, loaded from the same file, so that its size and ascent are right. Baking the full range there would waste space on upright glyphs that are never shown. A range with only the space and the question mark is enough. The question mark matters because ImGui picks the fallback character during the first build and keeps it afterwards. If only the space were present, unknown characters would show as blanks instead of a question mark. The reserved question mark then replaces the upright one, since ImGui's lookup keeps the glyph added last.

Blank glyphs need care as well. A no-break space has an advance but no ink, and leaving it out would make lookups for it fail in the slanted styles. I therefore reserve a rectangle for it too, which is just the empty border, and draw nothing into it. Codepoints up to 0x20 can be skipped, because the base range supplies the space and ImGui derives the tab from it.

ImGui derives the texture width from the glyphs of the font files and ignores custom rectangles, so a few hundred large ones would make the atlas tall and narrow. I double the width for the second build, capped at 4096. The glyphs drawn here roughly match the area of their upright sources, so the height should stay near that of the first build.

Load failures keep their present treatment. If a file is found but cannot be loaded, a styled slot still reuses the regular font, and no slant is registered for it. The slanted slot always borrows from a face with a lower index, and that face is baked earlier in the same loop, so its font pointer is already set. When the regular face is missing altogether, the built-in font fills the slots and the list of slanted fonts stays empty.

A test would need a font folder that holds only the regular and bold files, with the XDG variables and HOME pointed away from the real installation. It should check that `FindGlyphNoFallback` succeeds in all four styles for accented letters and for the no-break space. It should also check that an italic capital has the regular glyph's advance but a wider quad, and that the BoldItalic advance equals the Bold one. With all four files present, the glyph metrics should match today's.

@@ -2,8 +2,9 @@
  * Finds the DejaVu font files, bakes four styles at each requested size into one ImGui atlas, and
  * hands out the font that suits a given text size. The constructor does all the searching and
  * baking on the CPU; UploadTexture later turns the atlas into an OpenGL texture, which the
- * destructor deletes along with the atlas. When the regular face is missing, ImGui's built-in font
- * fills every style, so Pick works the same way in both cases.
+ * destructor deletes along with the atlas. When an oblique face is missing, its glyphs are drawn by
+ * slanting an upright face inside the atlas. When the regular face is missing, ImGui's built-in font
+ * fills every style. Pick works the same way in all these cases.
  */
 #include "engine/render/gl/font_set.h"
 #include "engine/render/gl/gl_program.h"
@@ -11,6 +12,8 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,9 +28,21 @@
 // Latin-1 (Spanish ñ, á, ¿, ¡...), general punctuation (— “ ” …) and the euro sign.
 // ImGui keeps a pointer to the ranges, so they live for the whole process.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0};
-
-// Pick indexes fonts by the numeric value of FontStyle, so this order must match that enum. The
-// regular face comes first because it stands in for the others.
+// What a slanted font takes from its file; DrawSlantedGlyphs adds the rest. ImGui picks the fallback
+// character at the first build and keeps it, so '?' has to be there from the start.
+constexpr ImWchar kSlantedBaseRanges[] = {0x0020, 0x0020, 0x003F, 0x003F, 0};
+
+// Horizontal shift per pixel of height above the baseline, about 11 degrees.
+constexpr float kSlant = 0.2f;
+// Empty texels around each slanted glyph, so linear filtering never reaches a neighbour.
+constexpr int kSlantBorder = 1;
+
+constexpr int kBold = static_cast<int>(FontStyle::Bold);
+constexpr int kItalic = static_cast<int>(FontStyle::Italic);
+constexpr int kBoldItalic = static_cast<int>(FontStyle::BoldItalic);
+
+// Pick indexes fonts by the numeric value of FontStyle, so this order must match that enum. A
+// missing style borrows only from faces before it, which are baked by then.
 constexpr const char* kFontFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                        "DejaVuSans-BoldOblique.ttf"};
 
@@ -43,6 +58,93 @@
     rest.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// The file a style is baked from, and whether its glyphs must be slanted to look the part.
+struct FaceChoice {
+  int face;
+  bool slanted;
+};
+
+// Needs the regular file. Bold italic would rather keep a real weight and get a drawn slant than
+// the reverse, since the slant is the easier one to imitate.
+FaceChoice ChooseFace(int style, const std::optional<std::filesystem::path> (&files)[4]) {
+  if (files[style]) return {style, false};
+  if (style == kBoldItalic && files[kBold]) return {kBold, true};
+  if (style == kBoldItalic && files[kItalic]) return {kItalic, false};
+  return {0, style == kItalic || style == kBoldItalic};
+}
+
+struct SlantedFont {
+  ImFont* font;
+  const ImFont* upright;  // the same size, baked with all glyphs
+};
+
+// The mean of the texels between two fractional positions; outside the `count` texels is empty.
+float MeanCoverage(const unsigned char* texels, int count, float from, float to) {
+  float sum = 0.0f;
+  const int last = std::min(count, static_cast<int>(std::ceil(to)));
+  for (int i = std::max(0, static_cast<int>(std::floor(from))); i < last; ++i) {
+    const float left = static_cast<float>(i);
+    sum += static_cast<float>(texels[i]) * (std::min(to, left + 1.0f) - std::max(from, left));
+  }
+  return sum / (to - from);
+}
+
+// Gives each slanted font a sheared copy of its upright font's glyphs. The atlas must be built
+// already, for the glyph sizes; it is built again here to make room for the copies.
+void DrawSlantedGlyphs(ImFontAtlas& atlas, const std::vector<SlantedFont>& fonts) {
+  struct Reserved {
+    int rect;
+    const ImFont* upright;
+    ImWchar codepoint;
+  };
+  const auto round = [](float value) { return static_cast<int>(std::lround(value)); };
+  std::vector<Reserved> reserved;
+  for (const SlantedFont& f : fonts) {
+    const float baseline = f.upright->Ascent;
+    for (const ImFontGlyph& glyph : f.upright->Glyphs) {
+      // The base range has the space, and ImGui derives the tab from it.
+      if (glyph.Codepoint <= 0x20) continue;
+      const auto codepoint = static_cast<ImWchar>(glyph.Codepoint);
+      const float left = std::floor(glyph.X0 + kSlant * (baseline - glyph.Y1)) - kSlantBorder;
+      const float right = std::ceil(glyph.X1 + kSlant * (baseline - glyph.Y0)) + kSlantBorder;
+      // Blank glyphs get a rectangle too, so that they can still be looked up.
+      const int rect = atlas.AddCustomRectFontGlyph(f.font, codepoint, round(right - left),
+                                                    round(glyph.Y1 - glyph.Y0) + 2 * kSlantBorder, glyph.AdvanceX,
+                                                    ImVec2(left, glyph.Y0 - kSlantBorder));
+      reserved.push_back({rect, f.upright, codepoint});
+    }
+  }
+  // ImGui leaves custom rectangles out when it chooses the width, which would make a very tall atlas.
+  atlas.TexDesiredWidth = std::min(atlas.TexWidth * 2, 4096);
+  atlas.Build();
+
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  for (const Reserved& r : reserved) {
+    const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(r.rect);
+    const ImFontGlyph* glyph = r.upright->FindGlyphNoFallback(r.codepoint);
+    if (!glyph || glyph->X1 <= glyph->X0 || !rect->IsPacked()) continue;
+    const int sourceX = round(glyph->U0 * static_cast<float>(width));
+    const int sourceY = round(glyph->V0 * static_cast<float>(height));
+    const int columns = round((glyph->U1 - glyph->U0) * static_cast<float>(width));
+    // More than 1 where the upright font is oversampled.
+    const float texelsPerPixel = static_cast<float>(columns) / (glyph->X1 - glyph->X0);
+    for (int row = 0; row < rect->Height - 2 * kSlantBorder; ++row) {
+      const unsigned char* source = pixels + (sourceY + row) * width + sourceX;
+      unsigned char* target = pixels + (rect->Y + kSlantBorder + row) * width + rect->X;
+      const float shift = kSlant * (r.upright->Ascent - (glyph->Y0 + static_cast<float>(row) + 0.5f));
+      for (int column = 0; column < rect->Width; ++column) {
+        const float x = rect->GlyphOffset.x + static_cast<float>(column) - shift - glyph->X0;
+        const float from = x * texelsPerPixel;
+        target[column] =
+            static_cast<unsigned char>(MeanCoverage(source, columns, from, from + texelsPerPixel) + 0.5f);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +194,7 @@
   std::optional<std::filesystem::path> files[4];
   for (int s = 0; s < 4; ++s) files[s] = FindFontFile(kFontFiles[s], folders);
   hasDejaVu_ = files[0].has_value();
+  std::vector<SlantedFont> slanted;
 
   if (!hasDejaVu_) {
     Log::Warn(std::string("Fonts: ") + kFontFiles[0] +
@@ -105,15 +208,18 @@
     for (float size : options.pixelSizes) {
       Baked baked{size, {}};
       for (int s = 0; s < 4; ++s) {
-        // A missing style stands in with the regular face.
-        const std::filesystem::path& file = files[s] ? *files[s] : *files[0];
+        // A missing style borrows the nearest face found.
+        const FaceChoice choice = ChooseFace(s, files);
+        const std::filesystem::path& file = *files[choice.face];
         ImFontConfig config;
         // Horizontal oversampling sharpens small text at sub-pixel positions; large
         // text does not need it, and it would double the atlas area.
         config.OversampleH = size < 40.0f ? 2 : 1;
         config.OversampleV = 1;
         config.PixelSnapH = false;
-        baked.fonts[s] = atlas_->AddFontFromFileTTF(file.string().c_str(), size, &config, kGlyphRanges);
+        baked.fonts[s] = atlas_->AddFontFromFileTTF(file.string().c_str(), size, &config,
+                                                    choice.slanted ? kSlantedBaseRanges : kGlyphRanges);
+        if (baked.fonts[s] && choice.slanted) slanted.push_back({baked.fonts[s], baked.fonts[choice.face]});
         // If a file is found but cannot be loaded, a styled face reuses the regular one, already
         // set because s starts at 0; the regular face itself falls back to the built-in font.
         if (!baked.fonts[s]) baked.fonts[s] = s > 0 ? baked.fonts[0] : atlas_->AddFontDefault();
@@ -122,6 +228,7 @@
     }
   }
   atlas_->Build();
+  if (!slanted.empty()) DrawSlantedGlyphs(*atlas_, slanted);
 }
 
 FontSet::~FontSet() {
